The colour bar test plays a 30-frame recording but looks at only one picture, the last one shown. If an earlier picture comes out with wrong colours, carries the wrong time stamp or appears out of order, the test still passes as long as the last picture is right.

Please have the test check every picture that reaches the window, in both display modes and at both picture sizes. Each must have the right format, size, time stamp and picture number, and every bar in its colour. A failure should say which picture is wrong. The checks made today on the last picture must remain.

The test starts the worker, feeds it all 30 frames, waits until they have been shown, and then takes `rig.output.LastPicture()`. Every check on format, size, planes, time stamp, number and colour runs on that one picture. The other 29 pictures contribute nothing but a count, through `WaitShown`.

That leaves a real gap in a test that claims picture correctness end to end. Suppose the picture numbered 14 comes out with its chroma planes swapped while the one numbered 29 is correct. Under the present lines `PictureNumber(picture)` is 29, the bars match, and the test passes. The same happens if the pictures numbered 3 and 4 are shown in the wrong order, because the last picture still has the time stamp of `frames.back()`.

The checks themselves are already right; they are simply tied to one picture. They need the picture, the case, and two expected values: the time stamp and the number. So I make them a function, `ExpectBarsPicture`, which takes those four things. The two lines that name the last frame then compare with the `pts` and `number` parameters, and the checks before and after them stay as they stand.

The next question is how to get hold of the earlier pictures. `OffscreenOutput` keeps only the last picture and a record per present, and that record holds a time, a size and a digest. A digest could show that two pictures differ, but not that a bar is yellow. Polling `LastPicture()` while the worker runs would miss pictures whenever the test thread is slow, so the result would depend on scheduling.

`VideoRig` already has a constructor that presents into another window, so a small `VideoOutput` in this test is enough. I call it `PictureKeeper`. Its `Present` stores a copy of each picture in the order of arrival. I use `OwnedCopy` because a presented picture may borrow its bytes from a decoded one, and copying means the test does not hold 30 decoder buffers while the worker is still decoding. `Present` runs on the worker's thread and the test reads from its own, so a mutex guards the list.

Two kinds of present must not count as a new picture. The window can receive a cleared picture, which the rig recognises by `kNoFramePts`, and a held picture may be presented again. `PictureKeeper` leaves out the first kind and skips a picture whose time equals that of the one stored last. A picture that returns later, after a different one, is still stored, and then either the size check or the comparison by position fails, which is what I want.

Waiting needs care, because `WaitShown` also waits on the rig's own output, and that output receives nothing when another window is used. The test therefore waits with `test::WaitUntil` for both conditions itself: `framesShown` has reached the number of frames, and the window has stored that many pictures. I keep the `framesShown` half so that nothing the old wait required is lost. As now, the pictures are taken before `Stop`, so what the worker does to the window on its way out has no influence.

For the expected values, the number is the position in the order of showing, since the generator numbers pictures from the start of the recording and this recording is a single file. The time is less direct. The frames come in file order, and a coded stream may store pictures in another order than it shows them. The present check on the last frame suggests that this recording does not reorder, but I do not want to rest 30 comparisons on that, so I sort the frame times and compare position by position. The existing requirement that the last picture shown has the time of the last frame in the file stays as its own check.

With the new lines, the swapped chroma planes in picture 14 fail at position 14, and the trace reads "picture 14" together with the bar and coordinates that `ExpectBarColour` already reports. Pictures 3 and 4 in the wrong order fail at position 3: the time differs from `times[3]`, and the number read is 4 where 3 is expected. A correct run gives the numbers 0 to 29 in order, and position 29 repeats what the old test required of the last picture.

The function uses `ASSERT_` checks for format, size and plane lengths, and these return from the function before any sample is read from a picture with the wrong layout. They do not leave the calling test, however. A fault that affects every picture would then print the same long list 30 times, so the loop stops once the test has a failure. The first bad picture is the one worth reading.

I considered a second test next to the existing one, but it would decode and pace the same one-second recording again in all four cases, and its checks would contain everything the first one checks. Extending the existing test costs no further playback. Its name changes to `EveryPresentedPictureShowsEveryBarInItsColour`, because the old name would no longer be true. Storing about 30 small pictures takes some tens of megabytes in RGB mode, which is acceptable here.

The colour tolerances are the same for every picture. The first picture of a group is coded on its own and the still bars after it are most likely predicted from it, so I expect earlier pictures to be as close to the table as the last one. The comment at the top of the file also has to say that every picture shown is checked, and the test now includes `<mutex>` and `media/video_output.h` for what it uses directly.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture correctness end to end: a recording of 75 % colour bars, written by libx264, split by
 // the real demultiplexer, decoded by the video worker and drawn by its presenter in both display
-// modes. Each bar must come out in its own colour, checked against a table worked out by hand.
+// modes. In every picture shown, each bar must come out in its own colour, checked against a
+// table worked out by hand, and the pictures must come in the order of their numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,13 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "media/offscreen_output.h"
 #include "media/video_decoder.h"
+#include "media/video_output.h"
 #include "stream/channel_state.h"
 #include "stream/demux.h"
 #include "tests/media/colour_bars.h"
@@ -111,6 +114,33 @@
     return s;
 }
 
+// A window that keeps a copy of each picture shown in it, in the order of showing.
+class PictureKeeper : public VideoOutput {
+  public:
+    // Video worker thread. Leaves out cleared pictures and a picture presented again.
+    void Present(PictureRef picture) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (picture->pts == kNoFramePts ||
+            (!pictures_.empty() && pictures_.back().pts == picture->pts)) {
+            return;
+        }
+        pictures_.push_back(OwnedCopy(*picture));
+    }
+
+    size_t Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pictures_.size();
+    }
+    std::vector<PresentedPicture> Pictures() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pictures_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<PresentedPicture> pictures_;  // guarded by mutex_
+};
+
 // The number the generator wrote along the top edge of the picture.
 int PictureNumber(const PresentedPicture& picture) {
     return test::ReadPictureNumber(picture.width, picture.height, [&](int x, int y) {
@@ -151,17 +181,10 @@
 
 class DecodedColourBars : public ::testing::TestWithParam<BarsCase> {};
 
-TEST_P(DecodedColourBars, LastPresentedPictureShowsEveryBarInItsColour) {
-    const BarsCase c = GetParam();
-    const std::vector<TestFrame>& frames = BarRecordings::Frames(c.width, c.height);
-    ASSERT_EQ(frames.size(), 30u) << "the bars recording was not made or not read";
-    test::VideoRig rig(c.displayMode);
-    ASSERT_TRUE(rig.worker->Start());
-    rig.Feed(frames);
-    ASSERT_TRUE(rig.WaitShown(static_cast<int32_t>(frames.size())));
-    const PresentedPicture picture = rig.output.LastPicture();
-    EXPECT_TRUE(rig.worker->Stop(kWorkerStopTimeoutMs));
-
+// The picture has the case's format and size, this time and number, and every bar in its colour.
+// A wrong format, size or plane ends the checks before any sample is read.
+void ExpectBarsPicture(const PresentedPicture& picture, const BarsCase& c, double pts,
+                       int number) {
     ASSERT_EQ(picture.format,
               c.displayMode == kDisplayRgb ? PictureFormat::kRgb32 : PictureFormat::kYv12);
     ASSERT_EQ(picture.width, c.width);
@@ -175,8 +198,8 @@
                   static_cast<size_t>(picture.strides[plane]) * (rows - 1) + rowBytes)
             << "plane " << plane;
     }
-    EXPECT_EQ(picture.pts, frames.back().pts);
-    EXPECT_EQ(PictureNumber(picture), static_cast<int>(frames.size()) - 1) << "the last picture";
+    EXPECT_EQ(picture.pts, pts);
+    EXPECT_EQ(PictureNumber(picture), number);
     for (int bar = 0; bar < kColourBarCount; ++bar) {
         for (const test::Spot& spot : test::BarSpots(bar, c.width, c.height)) {
             ExpectBarColour(picture, kBars[bar], spot.x, spot.y);
@@ -185,6 +208,38 @@
     // The last bar reaches the bottom right corner: the decoder's cropping of the partial
     // macroblocks and the last chroma column and row of odd-sized chroma planes.
     ExpectBarColour(picture, kBars[kColourBarCount - 1], c.width - 1, c.height - 1);
+}
+
+TEST_P(DecodedColourBars, EveryPresentedPictureShowsEveryBarInItsColour) {
+    const BarsCase c = GetParam();
+    const std::vector<TestFrame>& frames = BarRecordings::Frames(c.width, c.height);
+    ASSERT_EQ(frames.size(), 30u) << "the bars recording was not made or not read";
+    std::vector<double> times;  // in the order of showing, whatever the order in the file
+    for (const TestFrame& frame : frames) {
+        times.push_back(frame.pts);
+    }
+    std::sort(times.begin(), times.end());
+
+    PictureKeeper window;  // declared first: it outlives the worker presenting into it
+    test::VideoRig rig(&window, c.displayMode);
+    ASSERT_TRUE(rig.worker->Start());
+    rig.Feed(frames);
+    ASSERT_TRUE(test::WaitUntil([&] {
+        return rig.channel.framesShown.load() >= static_cast<int32_t>(frames.size()) &&
+               window.Count() >= frames.size();
+    }));
+    const std::vector<PresentedPicture> pictures = window.Pictures();
+    EXPECT_TRUE(rig.worker->Stop(kWorkerStopTimeoutMs));
+
+    ASSERT_EQ(pictures.size(), frames.size());
+    EXPECT_EQ(pictures.back().pts, frames.back().pts);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ExpectBarsPicture(pictures[i], c, times[i], static_cast<int>(i));
+        if (HasFailure()) {
+            return;  // the pictures after a bad one would mostly repeat its failures
+        }
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BarsCase>& info) {
